A server's details are often at hand as one URL, such as sftp://user@ftp.example.org:2222/backups, but the typed-server form has no use for it. The text stays in the host field, is refused as a server name, and the user has to take it apart by hand. When the user finishes entering a valid ftp, ftps or sftp URL there, its parts should appear in the matching fields, with the protocol selected. Parts that the URL leaves out should keep what the form already holds. The fixed-host form and plain host names should behave as they do now.

The host field is a plain QLineEdit. The constructor gives it a read-only state for the fixed host and a placeholder, and nothing reacts to what the user types into it. The typed-host form also has a protocol choice whose items carry the data values "ftp", "ftps" and "sftp", next to separate rows for the server, the user name, the password and the folder. A URL holds all of these in one string, yet the form treats that string as a host. A valid host here is a name or an address with an optional port, so the check refuses the URL.

Take sftp://user@ftp.example.org:2222/backups typed while the choice is on FTP. At present the host field keeps the whole string, the protocol stays FTP, and the user name and folder are untouched, so the settings cannot be used. With the change, the host field holds ftp.example.org:2222, the user name is user, the folder is /backups and the protocol is SFTP. By contrast, ftp.example.org:21 has no "//" part, so QUrl finds no host in it. The text is then left exactly as typed.

I want to split the URL when the field emits editingFinished, not on textChanged. While someone is still typing, ftp://f is already a valid URL, and splitting it at that point would pull the text away under the cursor. QLineEdit emits editingFinished on Return and on loss of focus, but not for setText, so filling the form from saved settings never triggers the split. The signal can also arrive twice, once for Return and once for the focus change. The second time, the host field no longer contains a URL, so nothing happens.

The alternative is to interpret the URL when the settings are read or checked. Then the form would show one thing and the plan would store another, and the protocol choice would contradict the text beside it. Filling the visible fields lets the user see and correct the result before going on. The cost is that a check made while the cursor is still in the host field sees the unsplit URL and refuses it, as it does today.

The scheme is looked up with findData among the choice's own items, so the list of accepted protocols stays in one place. QUrl lower-cases the scheme, so SFTP:// matches as well. An https URL finds no item and remains in the field, where the existing check still refuses it. I parse in strict mode and also reject a query or a fragment. An unescaped # in a folder name would otherwise cut the folder short without a word, and leaving the text alone is the safer outcome.

The user name, password and folder are decoded fully, because the fields hold plain text and not URL encoding: /My%20Backups becomes /My Backups. A part that is absent leaves its field alone, so pasting ftp://ftp.example.org does not wipe a user name entered earlier. A password in the URL moves to the masked password field. A path of just / is treated as no folder, since many programs append that slash to a bare server URL. Any other path keeps its leading slash, and how the service reads an absolute folder still has to be checked.

Selecting the protocol comes last, after the text fields are filled. Changing the index to SFTP has the same effect as choosing it by hand, so the login key row probably appears and asks the service for its key without further work. The connection belongs in the typed-host branch, where the protocol choice exists, so the fixed host gains no new behaviour. A tooltip on the typed host field makes the feature discoverable, and the opening comment should mention the split too.

A test should enter the SFTP example with key events, press Return and compare the four resulting values. Further cases should pin down that ftp.example.org:21 and an https URL stay as typed, that a bare ftp URL preserves an existing user name and folder, and that an escaped space is decoded. One more case should call setText with a URL and confirm that no other field changes.

@@ -5,6 +5,8 @@
  * touches them checks _protocolChoice first. The key row shows only for SFTP, and the service is
  * asked for the key whenever the row shows while its field is still empty. readSettings trims
  * every field but the password, and settingsProblem checks the host and then the user name.
+ * In the typed-host form, a whole URL entered as the host is split over the other fields when the
+ * user finishes editing it.
  */
 #include "kit/ui/OQServerDeviceController.h"
 
@@ -36,6 +38,24 @@
     field->setObjectName(objectName);
     return field;
 }
+
+// The text as the URL of a server, such as "sftp://user@ftp.example.org:2222/backups"; nothing when
+// it is not one. A plain host, with or without a port, is not a URL with a host. A query or a
+// fragment has no field to go to, so a URL with either is not taken apart.
+std::optional<QUrl> serverUrl(const QString& text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return url;
+}
+
+// Shows a part of a URL in its field; a part the URL leaves out keeps what the field holds.
+void fillIfGiven(QLineEdit* field, const QString& part)
+{
+    if (!part.isEmpty())
+        field->setText(part);
+}
 }
 
 OQServerDeviceController::OQServerDeviceController(Host host, CommandsSource commands)
@@ -48,6 +68,10 @@
     // The fixed host is shown but cannot be edited; showSettings fills it.
     _hostField->setReadOnly(host == Host::Fixed);
     _hostField->setPlaceholderText(tr("ftp.example.org"));
+    if (host == Host::Typed) {
+        _hostField->setToolTip(tr("The name or the address of the server, or a whole URL such as "
+                                  "sftp://user@ftp.example.org/backups, which is split over the other fields."));
+    }
     _userField = field(QStringLiteral("userField"), view);
     _userDomainLabel = new QLabel(view);
     _userDomainLabel->setObjectName(QStringLiteral("userDomainLabel"));
@@ -72,6 +96,22 @@
         _protocolChoice->addItem(tr("FTP over TLS (FTPS)"), QStringLiteral("ftps"));
         _protocolChoice->addItem(tr("SFTP (SSH)"), QStringLiteral("sftp"));
         layout->addRow(tr("Protocol:"), _protocolChoice);
+        // Done when the user finishes editing, not while a URL is still being typed. A URL with a
+        // protocol that is not offered stays in the field, and settingsProblem reports it.
+        connect(_hostField, &QLineEdit::editingFinished, this, [this] {
+            const std::optional<QUrl> url = serverUrl(_hostField->text());
+            const int protocol = url ? _protocolChoice->findData(url->scheme()) : -1;
+            if (protocol < 0)
+                return;
+            _hostField->setText(url->adjusted(QUrl::RemoveUserInfo).authority());
+            fillIfGiven(_userField, url->userName(QUrl::FullyDecoded));
+            fillIfGiven(_passwordField, url->password(QUrl::FullyDecoded));
+            // A lone slash after the host names no folder.
+            const QString folder = url->path(QUrl::FullyDecoded);
+            if (folder != QLatin1String("/"))
+                fillIfGiven(_folderField, folder);
+            _protocolChoice->setCurrentIndex(protocol);
+        });
     }
     layout->addRow(tr("Server:"), _hostField);
     layout->addRow(tr("User name:"), user);
